In the shop, pressing a tab while the "not enough gold" hint is animating can leave the hint stuck on screen, even when the pressed tab is the one already open. Choosing the open tab should leave its panels undisturbed, and switching tabs should take the hint away.

OnSelectShowShop deactivates every panel in shopPanels and then activates the two that belong to the chosen tab. For the tab that is already open, its panels go off and straight back on. That is not harmless, because deactivating a GameObject runs OnDisable and stops the coroutines of the subtree's components. The hint is animated by a coroutine on a card, HintAnimator, which also hides hintObj after one second. The cards probably sit below these panels, so a tab press inside that second kills the coroutine and nothing hides the hint.

There are two cases. When the open tab is chosen again, the animation should simply finish, so panels that stay on the tab must never be deactivated. When the player really leaves a tab, its coroutines stop anyway, so the shop has to hide hintObj itself. Hiding the hint on every press would be simpler, but it would cut off the hint on the open tab and still interrupt any other coroutine there. I therefore hide it only when an active panel was actually turned off.

Take four panels with tab 1 open and the hint 0.3 seconds into its animation. Today OnSelectShowShop(1) turns panels 0 and 1 off and on, and the hint stays up. With the new logic neither panel is touched and the coroutine hides the hint on time. Today OnSelectShowShop(2) shows panels 2 and 3 with the hint left over. Afterwards panels 0 and 1 go off, the hint goes with them, and panels 2 and 3 come on.

Hiding still comes before showing, so an object listed under both tabs ends up active as it does now. Any i other than 1 or 2 still hides every panel, missing positions are still skipped, and "Click" still plays on each call. A test should start the hint, choose the open tab and check that the hint disappears after its second. It should then repeat this with the other tab and expect the hint to be inactive at once.

@@ -122,20 +122,21 @@
 
 void StoreManager::OnSelectShowShop(int i) {
   AudioManager::singleton->Play("Click");
-  for (auto& p : shopPanels)
-    if (p) p->SetActive(false);
+  // Tab 1 owns panels 0 and 1, tab 2 panels 2 and 3; any other i owns none.
+  auto onTab = [i](size_t k) { return (i == 1 && k < 2) || (i == 2 && (k == 2 || k == 3)); };
+  // Panels of the chosen tab are not hidden in passing: that would stop the coroutines below them.
+  bool left = false;
+  for (size_t k = 0; k < shopPanels.size(); ++k) {
+    if (onTab(k) || !shopPanels[k] || !shopPanels[k]->activeSelf()) continue;
+    shopPanels[k]->SetActive(false);
+    left = true;
+  }
+  // The coroutine that would hide the hint runs on a card and stops with the card's panel.
+  if (left && hintObj) hintObj->SetActive(false);
   // Skips positions the list lacks: with only two panels assigned, choosing tab 2 hides both and
   // shows nothing.
-  auto show = [this](size_t k) {
-    if (k < shopPanels.size() && shopPanels[k]) shopPanels[k]->SetActive(true);
-  };
-  if (i == 1) {
-    show(0);
-    show(1);
-  } else if (i == 2) {
-    show(2);
-    show(3);
-  }
+  for (size_t k = 0; k < shopPanels.size(); ++k)
+    if (onTab(k) && shopPanels[k] && !shopPanels[k]->activeSelf()) shopPanels[k]->SetActive(true);
 }
 
 void StoreManager::UnlockGun(int num) { PlayerPrefs::SetInt(GameData::ShopKey(commodityLock, num), 1); }
